The tests of `updateMultipliers` leave much of the coupling between the two components unchecked. On a vertical edge only the x multiplier is compared, with an identity beta. The top-edge example subtracts a neighbouring y multiplier that is zero. A wrong beta12 term or a dropped y multiplier there could pass these tests.

Please make the tests pin down both components on the left, top, bottom and right edges of every strip of a grid, with random interface parameters and displacements that jump across the edges. The existing worked examples should also cover the y component properly. The library itself must not change.

`updateMultipliers` applies one rule on each edge: the new multiplier is beta times the displacement jump against the neighbour, minus the neighbour's multiplier. Beta is a symmetric 2x2 matrix, so each component has a beta12 term that couples it to the jump of the other. The header says that the function overwrites the multipliers of strip s in place, in ascending i, with eight entries per element. A good set of tests should therefore cover four edges times two components, and the order in which elements are visited.

The present tests fall short of that in specific places. In `WorkedTopEdgeUpdate` the comment says that for the second component only the neighbour is subtracted, but `lag2.b(1, 2)` is never set there, so the neighbour's value is zero. The expectation `Cx{}` would also hold if nothing were subtracted, or if the entry were never written. The statement in the comment is right, but the assertion does not test it.

`LeftUpdateReadsTheRightMultiplierJustWritten` has a similar gap. It gives its vertical edge an identity beta and a jump in x, and it compares `lag1` only. With beta12 equal to zero and `lag2` never examined, a sign error in the coupling on that edge, or a left update of y that reads the stale right value, would go unnoticed by this test.

`ConvergedInterfaceBalancesTheMultipliers` uses random data, but its displacements agree across the top edge, so every product with beta on that edge vanishes. It calls `randomDisplacements` with `shared` set to true, so the vertical edges have no jump either, and it asserts nothing about them. The multipliers on those vertical edges are all zero at the start, which means that adding assertions alone would prove nothing.

The main addition is a test that draws everything at random, passes `shared` as false so that vertical edges have real jumps, and compares each edge with the rule written out directly. I prefer this to a series of further hand-worked examples. Eight combinations of edge and component would need many nearly identical blocks of constants, and each would still cover only one position in the grid. The small worked examples remain valuable because a failure in them is easy to read, so I keep them and strengthen them.

The rule goes into a helper, `expectUpdate`, which takes the element and edge being checked, the neighbouring element and edge, and the fields from which the neighbour's values are read. `EdgeQuantity` can already be indexed by `Edge`, so one helper serves all four directions without a switch. Passing the source fields explicitly also expresses the visiting order. For the left edge the neighbour at i - 1 has already been updated, so the source is the state after the call. For the top, bottom and right edges the source is the state before the call.

A second helper, `randomMultipliers`, fills both sides of the interior edges with independent values. I leave the outer boundary and the ghost frame at zero. Beta is documented as zero on outer edges, so with zero ghost entries the rule gives zero there. The test then checks that these multipliers are still zero after the call, and it makes no claim about how a nonzero starting value on an outer edge is treated.

Exact comparison is unsuitable for the random jumps. The helper sums the two products and then subtracts, and the library may group the terms differently or be built with contracted multiply-adds, so the last bits may legitimately differ. I therefore compare the modulus of the difference with `kRelTol`, which is 1e-12. The random parts lie between -1 and 1, so the results are of moderate size and their rounding errors should be far below that bound. The worked examples use values that are exact in binary, so they keep `EXPECT_EQ`.

For the top-edge example I set `lag2.b(1, 2)` to -0.25 + 1i. The y displacements are equal on both sides, and beta12 and beta22 are zero, so the expected `lag2.t(1, 1)` is 0.25 - 1i. Under the present lines the neighbour's value is 0 and the expected result is 0, which is also what the entry holds before the call. With the new value, a missing subtraction or a missing write is caught. The x expectation of -0.5 + 2i is unaffected.

For the vertical edge I add beta12 = i and start `lag2.l(2, 1)` at -0.5. The x jump is 1 on the right edge of element 1, so `lag2.r(1, 1)` becomes i + 0.5. Element 2 sees a jump of -1 and reads that new value, so `lag2.l(2, 1)` becomes -i - (0.5 + i) = -0.5 - 2i. The stale `lag2.r(1, 1)` is 7, and reading it would give -7 - i instead. The y jump is zero, so beta12 adds nothing to x, and the existing results 0.75 and -1.75 stay correct. The comment that calls beta the identity has to change with this.

In the converged test I replace the two multiplier draws in the loop with `randomMultipliers`, which still gives the bottom edges of strip 2 random values and now fills the vertical edges too. With no jump, the right multiplier of element i becomes minus the left multiplier of element i + 1, and the following left update negates it back. The two sides must therefore be exact opposites after the call. At i = nx the neighbour is the ghost element, both values are zero, and the same assertion holds, because comparing doubles does not distinguish the sign of zero.

The random test uses a grid of 5 by 3 and starts each strip from a fresh copy of the same fields. Strip 1 has no neighbour below, strip 3 has none above, and strip 2 has both, so all three situations occur. Within each strip, the elements at i = 1 and i = 5 touch the sides and the other three are interior. The failure message prints i, j and the edge number, since a bare modulus would not show where the rule is broken.

@@ -39,6 +39,36 @@
   }
 }
 
+/// Random multipliers on the interior edges, drawn independently for the two sides; the
+/// outer boundary and the ghost frame stay zero.
+void randomMultipliers(EdgeFields& cur, int nx, int ny, Random& rnd) {
+  for (EdgeQuantity* lag : {&cur.lag1, &cur.lag2}) {
+    for (int j = 1; j <= ny; ++j) {
+      for (int i = 1; i <= nx; ++i) {
+        if (i > 1) lag->l(i, j) = rnd.cx();
+        if (j < ny) lag->t(i, j) = rnd.cx();
+        if (j > 1) lag->b(i, j) = rnd.cx();
+        if (i < nx) lag->r(i, j) = rnd.cx();
+      }
+    }
+  }
+}
+
+/// Expects the multipliers of `after` on edge `own` of element (i, j) to be beta times the
+/// displacement jump against edge `other` of element (in, jn), minus the multipliers of
+/// that edge; the neighbour's values are read from `source`.
+void expectUpdate(const InterfaceParameters& beta, const EdgeFields& source,
+                  const EdgeFields& after, int i, int j, Edge own, int in, int jn, Edge other) {
+  const Cx d1 = source.u1[own](i, j) - source.u1[other](in, jn);
+  const Cx d2 = source.u2[own](i, j) - source.u2[other](in, jn);
+  const Cx b12 = beta.b12[own](i, j);
+  const Cx x = beta.b11[own](i, j) * d1 + b12 * d2 - source.lag1[other](in, jn);
+  const Cx y = b12 * d1 + beta.b22[own](i, j) * d2 - source.lag2[other](in, jn);
+  const int edge = static_cast<int>(own);
+  EXPECT_LT(abs(after.lag1[own](i, j) - x), kRelTol) << i << ' ' << j << " edge " << edge;
+  EXPECT_LT(abs(after.lag2[own](i, j) - y), kRelTol) << i << ' ' << j << " edge " << edge;
+}
+
 TEST(UpdateMultipliers, WorkedTopEdgeUpdate) {
   const int nx = 1, ny = 2;
   InterfaceParameters beta(nx, ny);
@@ -49,10 +79,11 @@
   cur.u2.t(1, 1) = Cx{0.25, -1.0};
   cur.u2.b(1, 2) = Cx{0.25, -1.0};
   cur.lag1.b(1, 2) = Cx{0.5, 0.0};
+  cur.lag2.b(1, 2) = Cx{-0.25, 1.0};
   updateMultipliers(1, beta, cur);
   EXPECT_EQ(cur.lag1.t(1, 1), (Cx{-0.5, 2.0}));
   // Second component: beta12 and beta22 vanish, only the neighbour is subtracted.
-  EXPECT_EQ(cur.lag2.t(1, 1), Cx{});
+  EXPECT_EQ(cur.lag2.t(1, 1), (Cx{0.25, -1.0}));
 }
 
 TEST(UpdateMultipliers, ConvergedInterfaceBalancesTheMultipliers) {
@@ -61,33 +92,40 @@
   const InterfaceParameters beta = randomBetas(nx, ny, rnd);
   EdgeFields cur(nx, ny);
   randomDisplacements(cur, nx, ny, /*shared=*/true, rnd);
+  randomMultipliers(cur, nx, ny, rnd);
   for (int i = 1; i <= nx; ++i) {
     cur.u1.b(i, 2) = cur.u1.t(i, 1);
     cur.u2.b(i, 2) = cur.u2.t(i, 1);
-    cur.lag1.b(i, 2) = rnd.cx();
-    cur.lag2.b(i, 2) = rnd.cx();
   }
   updateMultipliers(1, beta, cur);
   for (int i = 1; i <= nx; ++i) {
     EXPECT_EQ(cur.lag1.t(i, 1), -cur.lag1.b(i, 2)) << i;
     EXPECT_EQ(cur.lag2.t(i, 1), -cur.lag2.b(i, 2)) << i;
+    // Shared displacements have no jump across the vertical edges either.
+    EXPECT_EQ(cur.lag1.r(i, 1), -cur.lag1.l(i + 1, 1)) << i;
+    EXPECT_EQ(cur.lag2.r(i, 1), -cur.lag2.l(i + 1, 1)) << i;
   }
 }
 
 TEST(UpdateMultipliers, LeftUpdateReadsTheRightMultiplierJustWritten) {
   const int nx = 2, ny = 1;
   InterfaceParameters beta(nx, ny);
-  // One vertical interior edge with beta = identity, and an (artificial) jump of 1
-  // across it in the x component.
+  // One vertical interior edge with beta = (1 i; i 1), and an (artificial) jump of 1
+  // across it in the x component, which reaches the y multiplier through beta12.
   beta.b11.r(1, 1) = beta.b11.l(2, 1) = Cx{1.0, 0.0};
+  beta.b12.r(1, 1) = beta.b12.l(2, 1) = Cx{0.0, 1.0};
   beta.b22.r(1, 1) = beta.b22.l(2, 1) = Cx{1.0, 0.0};
   EdgeFields cur(nx, ny);
   cur.u1.r(1, 1) = Cx{1.0, 0.0};
   cur.lag1.r(1, 1) = Cx{7.0, 0.0};   // stale value, must not be read by element 2
   cur.lag1.l(2, 1) = Cx{0.25, 0.0};  // read by element 1 as it was before the call
+  cur.lag2.r(1, 1) = Cx{7.0, 0.0};   // the same for the y component
+  cur.lag2.l(2, 1) = Cx{-0.5, 0.0};
   updateMultipliers(1, beta, cur);
   EXPECT_EQ(cur.lag1.r(1, 1), (Cx{0.75, 0.0}));
   EXPECT_EQ(cur.lag1.l(2, 1), (Cx{-1.75, 0.0}));
+  EXPECT_EQ(cur.lag2.r(1, 1), (Cx{0.5, 1.0}));    // i*1 + 0.5
+  EXPECT_EQ(cur.lag2.l(2, 1), (Cx{-0.5, -2.0}));  // i*(-1) - (0.5 + i)
 }
 
 TEST(UpdateMultipliers, BetaRowsPairWithTheirComponents) {
@@ -109,5 +147,25 @@
   EXPECT_EQ(cur.lag2.b(1, 2), (Cx{6.0 + 1.0, 1.0}));        // i*1 + 3*2 + 1
 }
 
+TEST(UpdateMultipliers, EveryEdgeOfAStripFollowsTheUpdateRule) {
+  const int nx = 5, ny = 3;
+  Random rnd(15);
+  const InterfaceParameters beta = randomBetas(nx, ny, rnd);
+  EdgeFields before(nx, ny);
+  randomDisplacements(before, nx, ny, /*shared=*/false, rnd);
+  randomMultipliers(before, nx, ny, rnd);
+  for (int s = 1; s <= ny; ++s) {
+    EdgeFields after = before;
+    updateMultipliers(s, beta, after);
+    for (int i = 1; i <= nx; ++i) {
+      // Element i-1 is already updated when element i reads it; the others are not.
+      expectUpdate(beta, after, after, i, s, Edge::l, i - 1, s, Edge::r);
+      expectUpdate(beta, before, after, i, s, Edge::t, i, s + 1, Edge::b);
+      expectUpdate(beta, before, after, i, s, Edge::b, i, s - 1, Edge::t);
+      expectUpdate(beta, before, after, i, s, Edge::r, i + 1, s, Edge::l);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
